The player benchmark tells how many frames were shown and dropped, but not how evenly they came. A frame that is late yet still shown counts like a punctual one, so playback that visibly stutters can report the same frame counts as smooth playback. For both clips, please also report the spacing between shown frames over the measured span: the typical gap, the near-worst gap and the longest gap, and how many gaps were clearly too long or too short for the clip's frame rate. A picture that freezes until the span ends must show up too. The existing figures keep their names and meaning.

The benchmark judges smoothness by counting. SurfaceSink increments m_frames on each committed EndFrame and on each OnFrame, and Play takes the difference over the measured span as frames_shown. The player's own tally supplies frames_dropped and frames_shown_all. None of these figures says when a frame arrived, only that it did.

That matters because of how the player paces. Its interface says that a frame more than one frame late is decoded but not shown, so a frame that is late by less than that is still shown and is not a drop. At 30 frames per second the allowance is about 33 ms, which a viewer sees as a stutter. A regression that makes frames irregular without pushing them past that limit leaves every count as it is.

Take frames due at 33.3, 66.7 and 100 ms, where the second one reaches the sink at 95 ms because conversion was slow. It is about 28 ms late, so it is shown. Today the counts are the same as for perfect playback: three frames shown and none dropped. With the time of each frame recorded, the gaps are 61.7 ms and 5 ms. The first is counted as late, the second as short, and the longest gap is at least 61.7 ms.

The sink is the right place to take the times, since both delivery paths end there. I move the increment into one private method, Shown, which also stores Clock::now(), and call it from EndFrame(true) and from the end of OnFrame. EndFrame(false) stays without effect, because a discarded frame never became the window's picture. The recorded moment is when the sink has the complete frame, which is as close to presentation as this benchmark gets, as there is no real window behind it.

Sampling m_frames from the main thread at short intervals would avoid touching the sink, but its resolution would be the sampling period and the extra wakeups would land in the CPU figure. Parsing more out of the player's report is no option either: the interface promises counts of shown and dropped frames and of loops there, not times.

I do not need a lock around the vector of times. The interface states that all sink calls come on the player thread, and that once UltoSimplerPlayerDestroy returns the sink gets no further frame. So Play clears the vector next to the reset of m_frames, before the player is created, and reads it only after the player is destroyed. m_frames stays atomic because it is read while playback runs. I put the rule in a comment on the member, since a later reader could easily break it.

The recording must not distort what it sits beside. It adds one clock read and one push_back per frame, about thirty a second, against converting a full picture each time. The sorting happens after the second getrusage call, so it is outside player_cpu_s_per_video_s altogether.

The span needs an explicit end. At present videoSeconds is computed from a clock read inside the expression, and the player keeps running until it is destroyed a little later. I name that moment end, compute videoSeconds from it as before, and pass start and end to the gap calculation. Frames from before start or after end are ignored, so the startup phase, which first_frame_ms already describes, does not leak into the evenness figures.

The borders of the span need some care. The stretch from start to the first frame after it is only part of a gap, and so is the stretch from the last frame to end. If I put those fragments among the gaps, they could look like frames that came too close together, so they stay out of the median, the 99th percentile and the short count. They do belong in the longest gap and the late count, however. A fragment is never longer than the real gap, so it cannot raise a false alarm, and leaving it out would hide a freeze. If the last frame comes 9 s into a 10 s span, the gaps between frames look normal, while the final stretch gives a longest gap of 1000 ms and one late gap.

If no frame arrives in the span at all, there is no whole gap to rank. The median and percentile then stay 0, and the longest gap is the whole span. That combination cannot be mistaken for smooth playback, particularly beside a frames_shown of 0, so I return early there and do not invent a value.

For the thresholds I use half a frame period either way. At 30 frames per second the period is 33.3 ms, so a gap over 50 ms counts as late and one under 16.7 ms as short. Ordinary scheduling jitter of a few milliseconds stays inside the band, while a single missing frame, which leaves about 66.7 ms, falls outside it. Reading the late count beside frames_dropped then separates the two causes: late gaps without drops mean delivery was irregular, and late gaps with drops mean the player fell too far behind. The short count shows frames that bunch up after a delay.

A mean would be useless, because the mean gap follows almost directly from the frame count. The median says whether the normal rhythm is right, and the 99th percentile says how bad the regular outliers are without depending on a single one. I use the nearest rank, so each value is a gap that occurred. With 299 gaps, roughly what ten seconds give, the median is the 150th smallest and the 99th percentile the 297th, so two larger gaps can exist that only the longest figure reflects.

The thresholds depend on the clip's rate, which today stands only as rate=30 inside the generator's filter text. If someone changed it there, the limits would silently be wrong. I introduce kFrameRate, build the filter text from it and derive both limits from it. The resulting text is still rate=30, so the clip's settings do not change. FFmpeg's paced run exposes no frame times here, so these figures have no counterpart beside them, and the comment at the top should say so.

The new counters go next to the frame counts, and the existing ones keep their names and formulas. I would not make the benchmark fail on a threshold, because a busy machine can cause late frames by itself and ffmpeg_paced_late_s is there to judge that. If the calculation ever gets its own test, it should pin down an even series with no late or short gaps, the 95 ms example, the freeze at the end and the empty span.

@@ -3,7 +3,9 @@
 //  - 1920x1080 30 fps for ten seconds: CPU seconds per second of video;
 //  - 3840x2160 30 fps for twenty seconds: frames dropped (FFmpeg drops none)
 //    and the time to the first frame beside FFmpeg's time to decode one, and
-//    the CPU as above.
+//    the CPU as above;
+//  - both: how evenly the frames shown followed one another. FFmpeg's paced
+//    decode tells no frame times, so these figures stand alone.
 // VESK_PLAYER_SECONDS sets both spans.
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,60 @@
 using vesk_bench::CpuSeconds;
 using vesk_bench::RunToEnd;
 
+using Clock = std::chrono::steady_clock;
+
+// The clips' frames per second, and the gaps between two frames shown that
+// are off by more than half a frame: one too long, one too short.
+constexpr int kFrameRate = 30;
+constexpr double kLateGapMs = 1500.0 / kFrameRate;
+constexpr double kShortGapMs = 500.0 / kFrameRate;
+
+// How evenly the frames of a span followed one another.
+struct Pacing {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestMs = 0;
+  int late = 0;
+  int tooShort = 0;
+};
+
+// shownAt: when each frame was shown, in order; those outside the span are
+// left out. The stretches at the span's two ends are only parts of gaps: they
+// count for the longest and the late ones (a picture that froze until the end
+// shows there), not for the others. Without two frames in the span, the
+// median and the percentile stay 0.
+Pacing MeasurePacing(const std::vector<Clock::time_point>& shownAt, Clock::time_point from,
+                     Clock::time_point to) {
+  Pacing pacing;
+  const auto measure = [&pacing](Clock::duration gap) {
+    const double ms = std::chrono::duration<double, std::milli>(gap).count();
+    pacing.longestMs = std::max(pacing.longestMs, ms);
+    if (ms > kLateGapMs) ++pacing.late;
+    return ms;
+  };
+  std::vector<double> gaps;
+  Clock::time_point last = from;
+  for (const Clock::time_point at : shownAt) {
+    if (at <= from || at > to) continue;
+    const double ms = measure(at - last);
+    if (last != from) {
+      gaps.push_back(ms);
+      if (ms < kShortGapMs) ++pacing.tooShort;
+    }
+    last = at;
+  }
+  measure(to - last);
+  if (gaps.empty()) return pacing;
+  std::sort(gaps.begin(), gaps.end());
+  // The nearest rank: always a gap that occurred.
+  const auto percentile = [&gaps](size_t percent) {
+    return gaps[(gaps.size() * percent + 99) / 100 - 1];
+  };
+  pacing.medianMs = percentile(50);
+  pacing.p99Ms = percentile(99);
+  return pacing;
+}
+
 // What a window does with a frame: it has it written into the memory it is
 // presented from (a copy into it when it cannot).
 class SurfaceSink : public ultoplayer::VideoSink {
@@ -47,17 +103,25 @@
     return true;
   }
   void EndFrame(bool commit) override {
-    if (commit) ++m_frames;
+    if (commit) Shown();
   }
   void OnFrame(const uint8_t* pixels, int width, int height, int stride) override {
     for (int y = 0; y < height; ++y) {
       memcpy(&m_surface[size_t(y) * width * 4], pixels + size_t(y) * stride, size_t(width) * 4);
     }
+    Shown();
+  }
+  std::atomic<int> m_frames{0};
+  // When each frame was complete. Written on the player thread without a
+  // lock: to be touched only while there is no player.
+  std::vector<Clock::time_point> m_shownAt;
+
+ private:
+  void Shown() {
+    m_shownAt.push_back(Clock::now());
     ++m_frames;
   }
-  std::atomic<int> m_frames{0};
-
- private:
+
   const int m_width;
   const int m_height;
   std::vector<uint8_t> m_surface;
@@ -116,7 +180,8 @@
   const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
   // Camera-like detail (moving pattern with grain) at a common rate.
   if (!RunToEnd({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-            "testsrc2=size=" + size + ":rate=30:duration=" + std::to_string(spec.seconds + 1) +
+            "testsrc2=size=" + size + ":rate=" + std::to_string(kFrameRate) +
+                ":duration=" + std::to_string(spec.seconds + 1) +
                 ",noise=alls=12:allf=t",
             "-c:v", "libx264", "-preset", "faster", "-b:v", spec.bitrate, "-maxrate", spec.maxrate,
             "-bufsize", spec.bufsize, "-pix_fmt", "yuv420p", clip},
@@ -132,6 +197,7 @@
   double playerCpu = 0, ffmpegCpu = 0, videoSeconds = 0, firstFrameMs = 0, ffmpegFirstMs = 0,
          preparedMs = 0, ffmpegLateS = 0;
   int frames = 0;
+  Pacing pacing;
   long long shown = -1, dropped = -1;
   for (auto _ : state) {
     {
@@ -140,6 +206,7 @@
       g_shown = g_dropped = -1;
     }
     sink->m_frames = 0;
+    sink->m_shownAt.clear();
     UltoSimplerPlayerCreate(kWindow, &notify, &report, 3);
     // As the program sets it up.
     UltoSimplerPlayerSetParam(SET_CMD_RESERVED_29, 0);
@@ -158,9 +225,12 @@
     int framesBefore = sink->m_frames;
     std::this_thread::sleep_for(std::chrono::seconds(spec.seconds));
     getrusage(RUSAGE_SELF, &after);
-    videoSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    videoSeconds = std::chrono::duration<double>(end - start).count();
     frames = sink->m_frames - framesBefore;
     UltoSimplerPlayerDestroy();
+    // The sink gets no frame any more: its times can be read.
+    pacing = MeasurePacing(sink->m_shownAt, start, end);
     playerCpu = CpuSeconds(after) - CpuSeconds(before);
     {
       std::lock_guard<std::mutex> lock(g_mutex);
@@ -197,6 +267,11 @@
   state.counters["frames_shown"] = frames;
   state.counters["frames_dropped"] = double(dropped);
   state.counters["frames_shown_all"] = double(shown);
+  state.counters["frame_gap_median_ms"] = pacing.medianMs;
+  state.counters["frame_gap_p99_ms"] = pacing.p99Ms;
+  state.counters["frame_gap_longest_ms"] = pacing.longestMs;
+  state.counters["frame_gaps_late"] = pacing.late;
+  state.counters["frame_gaps_short"] = pacing.tooShort;
   state.counters["ffmpeg_paced_late_s"] = ffmpegLateS;
   state.counters["first_frame_ms"] = firstFrameMs;
   state.counters["prepared_ms"] = preparedMs;
